The media and clock script tests each record what the scripted camera receives in their own way. Some keep only the service path and some only the last body. Some bodies are copied into plain strings that the server's thread writes and the test reads without a lock. One stream test also gets the Media2 address back whichever service was asked. Please have these tests record requests in one consistent, thread-safe way that cannot dangle, and check the whole sequence that arrived, so that an extra, misdirected or wrongly worded request makes the test fail.

The tests that look at traffic depend on handlers installed with `override`, and those handlers run on the threads of the loopback server. `PathLog` is the only shared helper for this. It takes `r.target`, reduces it to "media" or "media2", and protects the list with a mutex. A test that also needs the body has to build its own recording beside it.

Three tests do that with a bare `std::string`. The stream fallback test assigns `mediaBody`, the stream test over Media2 assigns `media2Body`, and the clock test assigns `sent`. Each is written inside the handler and read by the test body with no lock. The HTTP reply normally orders the two accesses in practice, but nothing in the C++ memory model that I can point to in the tests themselves guarantees it, and a thread sanitizer may well complain. The refused-zone test does it properly with its own mutex and vector, so the file already holds both the careful form and the careless one.

A plain string also loses information. Each assignment overwrites the previous body, so `sent` shows only the last SetSystemDateAndTime request. If `setSystemDateAndTime` sent the same accepted text twice, `elementText(sent, "TZ")` would still be "GMT+05:30" and the test would pass. The refused-zone test exists precisely because the script can try a second spelling, so it is worth pinning down that an accepted one goes out once.

The stream test over Media2 has a sharper gap. Its handler returns `kMedia2StreamUri` for every request and never looks at the target. The later check that the URI is `rtsp://127.0.0.1/media2` therefore cannot tell which service was asked. The path does get logged, but the test only compares the size of that list with 1. The comment above the two stream bodies says the URIs differ so that a result reveals who answered, and this test does not make use of that.

Then there is lifetime. `answerByService` captures the log by reference, and its comment says the log must outlive every call of the handler. In the fixture, the log is a local while `m_device` is a member, so the handler always outlives the log it refers to. In the two clock tests, `device` is declared before `sent` or `zones`, so those locals are destroyed while the server is still running. Nothing should arrive that late, but the safety rests on that assumption alone.

I want one log that keeps whole requests and one way to install it. `RequestLog` stores each `HttpRequest` under the lock and offers two readings of it. `paths()` gives the service per request, as before, and `texts()` gives the text of a named element per body. Both return one entry per request in arrival order, so comparing with an expected vector checks count, order and content together. `elementText` gives an empty string when the element is missing, so a body without the element still takes its place in the list.

`recordRequests` installs the handler. It creates the log in a `shared_ptr`, has the handler keep one share, and returns the other as a pointer to const. Whichever side goes first, the log stays valid, and the test can only read it. The alternative would be a log member in the fixture that `freshDevice` clears, but the two clock tests do not use the fixture, and they would need a second mechanism. Reordering the declarations would fix the lifetime there, but it does nothing for a fixture member and is easy to undo by accident.

With that in place, `answerByService` needs no log parameter and simply returns the log. Its replies stay the same: the Media body with 200, the not-authorized fault for 401, the ter:Action fault for another non-200 status, and the Media2 body otherwise. The test for "media2" in the target moves into `goesToMedia2`, which both the log and the handler use, so the recorded service and the chosen reply cannot disagree.

The fallback stream test then needs no handler of its own, since `answerByService` with `kMediaStreamUri` and status 500 produces the same replies. For the request with "Profile_1" and Transport Protocol "HTTP", the test today sees the paths "media2" and "media" and one body whose Protocol is "HTTP". It then also sees the Media2 attempt, so the Protocol list is "RtspOverHttp" followed by "HTTP". The first value follows from the neighbouring test, which already expects that translation for the same set-up. I also expect ProfileToken to be "Profile_1" in both bodies, because the retry is meant to carry the caller's request.

The test over Media2 uses the same helper with both URIs. Suppose a regression sent the "M2_main" request to the Media path. Under the present lines, the handler still hands back the media2 address, so the URI check passes, and so does the size check. Only the Protocol text might catch it. Under the new lines, the reply would carry `rtsp://127.0.0.1/media1` and the path list would hold "media", so two checks fail and name the cause. After the SCTP call, the list has to be exactly "media2", which is at least as strict as the former size of 1.

The accepted clock test compares three one-entry lists: "GMT+05:30" for TZ, "2024" for Year and "Manual" for DateTimeType. That keeps the three values checked today and adds that only one request arrived. I leave Month, Day and the time fields alone, because the script may convert the time for the zone of 19800 seconds, and no check here settles which values go on the wire.

The refused-zone test keeps its expectation word for word: "GMT-05:00" and then "UTC+05:00". Only the source of the list changes, and the local mutex and vector go away. The GetProfiles tests and the snapshot test keep their checks too, and read the log through the pointer. The snapshot test still requires an empty list.

Two comments in the fixture mention `PathLog`, one about references held by old handlers and one about the two service paths. Both would be wrong afterwards, so they have to describe the shared log and `goesToMedia2`. `std::function` appears in the signature of `recordRequests`, so `<functional>` should be included directly, even though the device header already brings it in.

Storing whole requests copies headers and bodies, which does not matter for the one or two requests these tests expect per log. The log does not interpret the device service path: `paths()` calls anything without media2 "media", so the clock tests should read only `texts()`. No production code is involved, and the extra expectations rest on behaviour that the existing checks already imply, so they should hold with the scripts as they stand.

@@ -3,6 +3,7 @@
 // per-login service objects share one clock offset.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,27 +41,58 @@
     "<tr2:GetStreamUriResponse xmlns:tr2=\"http://www.onvif.org/ver20/media/wsdl\">"
     "<tr2:Uri>rtsp://127.0.0.1/media2</tr2:Uri></tr2:GetStreamUriResponse>";
 
-// Where each request of one operation went: "media" or "media2".
-class PathLog {
+// Any target path containing media2 counts as Media2, and every other path counts as Media.
+bool goesToMedia2(const HttpRequest& request)
+{
+    return request.target.find("media2") != std::string::npos;
+}
+
+// The requests of one operation in order of arrival. The server's threads add them and the
+// test's thread reads them, so every access takes the lock.
+class RequestLog {
 public:
-    // Only the targeted service is recorded: any target path containing media2 counts as Media2,
-    // and every other path counts as Media.
-    void add(const std::string& target)
+    void add(const HttpRequest& request)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_paths.push_back(target.find("media2") != std::string::npos ? "media2" : "media");
-    }
+        m_requests.push_back(request);
+    }
+    // Where each request went: "media" or "media2". Only meaningful for media operations.
     std::vector<std::string> paths() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_paths;
+        std::vector<std::string> found;
+        for (const HttpRequest& r : m_requests)
+            found.push_back(goesToMedia2(r) ? "media2" : "media");
+        return found;
+    }
+    // The text of the first element with this local name in each body, "" for a body without it.
+    std::vector<std::string> texts(const std::string& localName) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> found;
+        for (const HttpRequest& r : m_requests)
+            found.push_back(elementText(r.body, localName));
+        return found;
     }
 
 private:
-    // Mutable so that the const paths() can still lock it.
+    // Mutable so that the const readers can still lock it.
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_paths;
+    std::vector<HttpRequest> m_requests;
 };
+
+// Makes the device answer `operation` with `reply` and gives the log of what arrives. The
+// handler owns a share of the log, so it does not matter whether test or device lets go first.
+std::shared_ptr<const RequestLog> recordRequests(CannedDevice& device, const std::string& operation,
+                                                 std::function<HttpReply(const HttpRequest&)> reply)
+{
+    auto log = std::make_shared<RequestLog>();
+    device.override(operation, [log, reply](const HttpRequest& r) {
+        log->add(r);
+        return reply(r);
+    });
+    return log;
+}
 
 class ScriptsMediaTest : public ::testing::Test {
 protected:
@@ -75,8 +107,8 @@
     // A new camera on a new port, and so a new cache record and new service objects.
     void freshDevice()
     {
-        // The previous device is destroyed together with its handlers, which may hold references
-        // to an earlier loop iteration's PathLog.
+        // The previous device is destroyed together with its handlers and their shares of the
+        // request logs.
         m_device = std::make_unique<CannedDevice>();
         m_device->loadDefaultCamera();
     }
@@ -105,7 +137,7 @@
     void offerMedia2()
     {
         // The XAddrs are built from this device's port so that both listed services reach it. The
-        // two paths differ only by media2 in the name, which PathLog and the handlers test for.
+        // two paths differ only by media2 in the name, which goesToMedia2 tests for.
         const std::string base = "http://127.0.0.1:" + std::to_string(m_device->port());
         m_device->answer("GetServices",
                         "<tds:GetServicesResponse>"
@@ -116,16 +148,15 @@
                         "</tds:GetServicesResponse>");
     }
 
-    // Answers `operation` by service: Media with mediaBody, Media2 with media2Status/Body.
-    void answerByService(const std::string& operation, PathLog& log, const std::string& mediaBody,
-                         int media2Status, const std::string& media2Body)
-    {
-        // log is captured by reference, so it must outlive every call of this handler; the bodies
-        // and the status are copied. A 401 from Media2 gets the not-authorized fault, and any
-        // other non-200 status a generic ter:Action fault.
-        m_device->override(operation, [&log, mediaBody, media2Status, media2Body](const HttpRequest& r) {
-            log.add(r.target);
-            if (r.target.find("media2") == std::string::npos)
+    // Answers `operation` by service: Media with mediaBody, Media2 with media2Status/Body. Gives
+    // the log of the requests that arrive at either.
+    std::shared_ptr<const RequestLog> answerByService(const std::string& operation, const std::string& mediaBody,
+                                                      int media2Status, const std::string& media2Body)
+    {
+        // A 401 from Media2 gets the not-authorized fault, and any other non-200 status a generic
+        // ter:Action fault.
+        return recordRequests(*m_device, operation, [mediaBody, media2Status, media2Body](const HttpRequest& r) {
+            if (!goesToMedia2(r))
                 return HttpReply::soap(200, soapEnvelope(mediaBody));
             if (media2Status == 401)
                 return notAuthorizedFault(401);
@@ -181,12 +212,11 @@
         if (c.deviceHasMedia2)
             offerMedia2();
         setMediaType(c.mediaType);
-        PathLog log;
-        answerByService("GetProfiles", log, mediaProfilesBody(), 200, kMedia2Profiles);
+        const auto log = answerByService("GetProfiles", mediaProfilesBody(), 200, kMedia2Profiles);
 
         Json::Value request, result;
         EXPECT_TRUE(getProfiles(info(), request, result)) << "MediaType " << c.mediaType;
-        EXPECT_EQ(log.paths(), c.expected) << "MediaType " << c.mediaType << " media2 " << c.deviceHasMedia2;
+        EXPECT_EQ(log->paths(), c.expected) << "MediaType " << c.mediaType << " media2 " << c.deviceHasMedia2;
         ASSERT_TRUE(result["Profiles"].isArray());
         // Profiles come back as a list of lists. The first entry's encoder token is venc0
         // whichever service answered.
@@ -198,15 +228,14 @@
 TEST_F(ScriptsMediaTest, ForcedMedia2WithoutAddressFailsEitherCompositesWithoutSending)
 {
     setMediaType(2);
-    PathLog log;
     // Empty bodies suffice because no request is expected to reach either service.
-    answerByService("GetSnapshotUri", log, "", 200, "");
+    const auto log = answerByService("GetSnapshotUri", "", 200, "");
     Json::Value request, result;
     request["ProfileToken"] = "Profile_1";
     // With MediaType 2 and no Media2 address, the snapshot composite is expected to fail, and
-    // PathLog must stay empty.
+    // the request log must stay empty.
     EXPECT_FALSE(getSnapshotUri(info(), request, result));
-    EXPECT_TRUE(log.paths().empty());
+    EXPECT_TRUE(log->paths().empty());
 }
 
 TEST_F(ScriptsMediaTest, Media2RefusalIsFinalOtherFailuresAreRetriedOnMedia)
@@ -219,12 +248,11 @@
     for (const Case& c : cases) {
         freshDevice();
         offerMedia2();
-        PathLog log;
-        answerByService("GetProfiles", log, mediaProfilesBody(), c.media2Status, "");
+        const auto log = answerByService("GetProfiles", mediaProfilesBody(), c.media2Status, "");
 
         Json::Value request, result;
         EXPECT_EQ(getProfiles(info(), request, result), c.ok) << c.media2Status;
-        EXPECT_EQ(log.paths(), c.expected) << c.media2Status;
+        EXPECT_EQ(log->paths(), c.expected) << c.media2Status;
         if (c.ok) {
             // The two Media profiles share one video source and come back as one group of two
             // entries.
@@ -250,28 +278,21 @@
 TEST_F(ScriptsMediaTest, StreamUriFallbackSendsTheOriginalRequestToMedia)
 {
     offerMedia2();
-    PathLog log;
-    std::string mediaBody;
-    m_device->override("GetStreamUri", [&](const HttpRequest& r) {
-        log.add(r.target);
-        // Media2 always fails here with a 500, which triggers the retry on Media.
-        if (r.target.find("media2") != std::string::npos)
-            return HttpReply::soap(500, soapFault("ter:Action", "failed"));
-        mediaBody = r.body;
-        return HttpReply::soap(200, soapEnvelope(kMediaStreamUri));
-    });
+    // Media2 always fails here with a 500, which triggers the retry on Media.
+    const auto log = answerByService("GetStreamUri", kMediaStreamUri, 500, "");
 
     Json::Value request, result;
     request["ProfileToken"] = "Profile_1";
     request["StreamSetup"]["Stream"] = "RTP-Unicast";
     request["StreamSetup"]["Transport"]["Protocol"] = "HTTP";
     ASSERT_TRUE(getStreamUri(info(), request, result));
-    EXPECT_EQ(log.paths(), (std::vector<std::string>{"media2", "media"}));
+    EXPECT_EQ(log->paths(), (std::vector<std::string>{"media2", "media"}));
+    EXPECT_EQ(log->texts("ProfileToken"), (std::vector<std::string>{"Profile_1", "Profile_1"}));
     EXPECT_EQ(result["MediaUri"]["Uri"].asString(), "rtsp://127.0.0.1/media1");
-    // The caller's request gains no top-level Protocol field, while the body sent to Media still
-    // carries the original Transport Protocol, HTTP.
+    // The caller's request gains no top-level Protocol field. Media2 is asked with the derived
+    // protocol, while the body sent to Media still carries the original Transport Protocol, HTTP.
     EXPECT_FALSE(request.isMember("Protocol"));
-    EXPECT_EQ(elementText(mediaBody, "Protocol"), "HTTP");
+    EXPECT_EQ(log->texts("Protocol"), (std::vector<std::string>{"RtspOverHttp", "HTTP"}));
     // The composite writes the address it used back into the request's XAddr, and that address
     // must be the Media service path.
     EXPECT_NE(request["XAddr"].asString().find("/onvif/media_service"), std::string::npos)
@@ -281,27 +302,25 @@
 TEST_F(ScriptsMediaTest, StreamUriOverMedia2CarriesTheDerivedProtocolOrNothingIsSent)
 {
     offerMedia2();
-    std::string media2Body;
-    PathLog log;
-    m_device->override("GetStreamUri", [&](const HttpRequest& r) {
-        log.add(r.target);
-        media2Body = r.body;
-        return HttpReply::soap(200, soapEnvelope(kMedia2StreamUri));
-    });
+    // Both services would succeed, each with its own URI, so a request that went to Media shows
+    // in the result as well as in the log.
+    const auto log = answerByService("GetStreamUri", kMediaStreamUri, 200, kMedia2StreamUri);
     Json::Value request, result;
     request["ProfileToken"] = "M2_main";
     request["StreamSetup"]["Stream"] = "RTP-Unicast";
     request["StreamSetup"]["Transport"]["Protocol"] = "HTTP";
     ASSERT_TRUE(getStreamUri(info(), request, result));
+    EXPECT_EQ(log->paths(), (std::vector<std::string>{"media2"}));
+    EXPECT_EQ(log->texts("ProfileToken"), (std::vector<std::string>{"M2_main"}));
     // Over Media2, the Transport Protocol HTTP is expected to appear in the body as RtspOverHttp.
-    EXPECT_EQ(elementText(media2Body, "Protocol"), "RtspOverHttp");
+    EXPECT_EQ(log->texts("Protocol"), (std::vector<std::string>{"RtspOverHttp"}));
     EXPECT_EQ(result["MediaUri"]["Uri"].asString(), "rtsp://127.0.0.1/media2");
 
     // SCTP has no Media2 form, so the call fails before sending. The log still holds only the
     // first call's entry.
     request["StreamSetup"]["Transport"]["Protocol"] = "SCTP";
     EXPECT_FALSE(getStreamUri(info(), request, result));
-    EXPECT_EQ(log.paths().size(), 1u) << "an unexpressible set-up sends nothing";
+    EXPECT_EQ(log->paths(), (std::vector<std::string>{"media2"})) << "an unexpressible set-up sends nothing";
 }
 
 TEST_F(ScriptsMediaTest, RegistryKeepsOneObjectPerServiceAndLogin)
@@ -361,9 +380,7 @@
     options.clockOffsetSeconds = 3600;   // the device runs an hour ahead
     CannedDevice device(options);
     device.loadDefaultCamera();
-    std::string sent;
-    device.override("SetSystemDateAndTime", [&](const HttpRequest& r) {
-        sent = r.body;
+    const auto log = recordRequests(device, "SetSystemDateAndTime", [](const HttpRequest&) {
         return HttpReply::soap(200, soapEnvelope("<tds:SetSystemDateAndTimeResponse/>"));
     });
     ServerInfo s;
@@ -383,9 +400,11 @@
     // a Manual date-time type.
     request["Time"]["Zone"] = 19800;
     ASSERT_TRUE(setSystemDateAndTime(s, request, result));
-    EXPECT_EQ(elementText(sent, "TZ"), "GMT+05:30");
-    EXPECT_EQ(elementText(sent, "Year"), "2024");
-    EXPECT_EQ(elementText(sent, "DateTimeType"), "Manual");
+    // One entry in each list: the device accepted the first request, so no other spelling of the
+    // zone follows.
+    EXPECT_EQ(log->texts("TZ"), (std::vector<std::string>{"GMT+05:30"}));
+    EXPECT_EQ(log->texts("Year"), (std::vector<std::string>{"2024"}));
+    EXPECT_EQ(log->texts("DateTimeType"), (std::vector<std::string>{"Manual"}));
     // Setting the clock measures the offset again against the device, whose clock reads an hour
     // ahead. The sent zone is then stored on every service object of the login.
     for (const OnvifServiceRow& row : onvifServiceTable()) {
@@ -400,11 +419,7 @@
 {
     CannedDevice device;
     device.loadDefaultCamera();
-    std::vector<std::string> zones;
-    std::mutex mutex;
-    device.override("SetSystemDateAndTime", [&](const HttpRequest& r) {
-        std::lock_guard<std::mutex> lock(mutex);
-        zones.push_back(elementText(r.body, "TZ"));
+    const auto log = recordRequests(device, "SetSystemDateAndTime", [](const HttpRequest&) {
         return HttpReply::soap(500, soapFault("ter:InvalidArgVal", "bad zone"));
     });
     ServerInfo s;
@@ -419,6 +434,5 @@
     // call with no third attempt.
     request["Time"]["Zone"] = -18000;
     EXPECT_FALSE(setSystemDateAndTime(s, request, result));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(zones, (std::vector<std::string>{"GMT-05:00", "UTC+05:00"}));
-}
+    EXPECT_EQ(log->texts("TZ"), (std::vector<std::string>{"GMT-05:00", "UTC+05:00"}));
+}
